The tests for stopping, short commands and service-manager messages leave several documented promises unchecked. Nothing shows that a stop request reaches another process, is refused for a process that has ended, or still counts when it arrives before the wait or when the wait is repeated. For commands, arguments with special characters, output beyond 64 KiB, death by a signal and a file that is not executable are untested. For the service manager, consecutive messages and a manager that has gone away are untested. Please cover these cases, so that a regression in them fails here instead of in a running service.

These tests stand between the platform code and a service that nobody watches, so a promise they skip is one that can break silently. The present checks concentrate on the first success or the plainest failure of each function. I want to go through what the declarations promise and pin the parts that a service depends on, without weakening any present check.

The stop request comes first. In the loop over the ways of asking, the assertions after the wait check `Requested()` and `Reason()` once, and then the iteration ends. That leaves open whether the request persists. `Wait_Ms` is documented to return true when a stop was requested, so a second call should also return true without delay. An implementation that consumes the request on the first wait would satisfy the present lines, and a service with two nested loops would then miss the stop in its outer loop.

So in each iteration I wait a second time with the same 10000 ms limit, require true, require less than 2000 ms, and compare the reason again. For the SIGINT case, for example, the present lines end with the reason equal to "SIGINT". With the new lines, a consumed request would make the second wait run for about 10000 ms and return false, so the test would fail on both the result and the time.

The reverse order matters as well. A request can arrive while the service is busy and not yet waiting. I add a case that asks the current process to stop first and waits afterwards. I do not assert `Requested()` between the two calls, because nothing promises that the flag is set by the time `Ask_Process_To_Stop` returns. The wait returning true in under 2000 ms, with the reason "SIGTERM", is what the contract supports.

The case that waits without a request only checks of the wait that it returns false and that at least 110 ms pass. A wait that times out should also leave the object clean, so I check there that `Requested()` is still false and the reason is still empty. This catches an implementation that records its own timeout as a stop.

The larger gap is the second process. The lines just before the command tests show that `Ask_Process_To_Stop(-1)` is refused, but the function exists so that one copy of the tool can stop another. I need a real second process that listens through its own `Stop_Signal`. `Run_Command` is a poor fit for this, because its result carries no process ID, and a shell would only show that the signal arrives, not that a `Stop_Signal` in the other process hears it. A plain `fork` gives me both.

The danger with a forked child is timing. If the parent asks before the child has built its `Stop_Signal`, SIGTERM probably just kills the child and the test becomes flaky. The child therefore writes one byte to a pipe once it is listening, and the parent reads that byte before asking. The parent closes its copy of the write end first, so if the child dies early the read returns 0 instead of blocking forever. The child leaves through `_exit`, which keeps it out of the remaining tests, and its own wait is limited to 10000 ms, so it cannot linger.

`Stop_Signal` is documented as one at a time per process, so the parent creates its own object only after the fork. That object also serves a purpose: once the child has exited with status 0, the parent's `Requested()` must still be false, which shows that the request went to the named process alone. After `waitpid` has collected the child, asking the same ID again must return false, since no such process exists. In theory the ID could be reused between those two calls, but IDs are normally handed out in ascending order, so I accept that risk.

For commands, the present check of a program that cannot be started uses a path that does not exist. The `started` field is documented as false for a program that is not executable too. `Temp_Dir` can write a file, and a file written through a stream has no execute permission, so a small script created that way is a true example. The expected result is the same as for the missing path: `started` false and `exit_code` -1. This also holds for root, because execution needs at least one execute bit.

Arguments deserve a case of their own because `Run_Command` promises that no shell stands between the caller and the program. I run `/bin/sh` with a script that prints each of its parameters in brackets, and pass `two words`, `$HOME`, `*` and an empty string. The expected output is `[two words][$HOME][*][]`. If the command line were joined and parsed again, the space would split the first value, the variable would expand, or the empty string would vanish.

The output limit is documented as the last 64 KiB, and the interesting failure is not only the wrong length. A child that writes more than the pipe holds stops until someone reads, so a version that reads only after the child's end would run into the time limit. I let the shell print 20000 numbered lines, `line 0` to `line 19999`, which makes 208890 bytes. The kept part must be exactly the last 65536 of them, so it begins inside `line 14042`, with `ne 14042`. The test builds the same text in C++ and compares the tail. I compare inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put both long strings into the report.

A command that dies by a signal is different from one that is ended at the time limit, although both give `exit_code` -1. A shell that prints `last` and then kills itself with SIGKILL should report `started` true, `timed_out` false, -1, and the output `last` with its newline. This keeps the two causes apart for a caller that wants to say which one happened, and it shows that output written just before the death is not lost.

On the service manager's side, the loop sends one message per socket and reads it back. A real service sends several over its life, so I send two more in a row before reading either, and expect `STATUS=Reloading` and then `STOPPING=1` as separate datagrams. Two pending messages should fit easily into the receive queue, so the send should not be held up. This runs for the filesystem path and for the abstract name, as the present check does.

The failure checks around `NOTIFY_SOCKET` use no variable at all and a path that no socket was ever bound to. A manager that existed and then closed its socket is a third situation. For the filesystem path, closing the descriptor does not remove the name, so the file is probably still in the temporary directory, and only the attempt to send reveals that nobody listens. I go through both names again after the loop and expect false each time. Beyond the tests, the file needs only `sys/wait.h` for `waitpid` and its status macros, `<string>` for the text it builds, and an opening comment that mentions the forked child.

@@ -1,16 +1,19 @@
 // What a service without a window needs from the system: the stop request (SIGTERM, SIGINT,
 // Ask_Process_To_Stop), short commands run to their end with their output and status, and the
-// service manager's readiness socket. Real signals, real processes, a real Unix socket.
+// service manager's readiness socket. Real signals, real processes, a real Unix socket; a forked
+// child stands in for another copy of the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -62,6 +65,11 @@
         // Ask_Process_To_Stop is expected to give the same reason, SIGTERM, as a real SIGTERM
         // does.
         EXPECT_EQ(stop.Reason(), c.reason) << c.how;
+        // The request is not used up by the wait: a second one ends at once with the same reason.
+        const auto again = Steady::now();
+        EXPECT_TRUE(stop.Wait_Ms(10000)) << c.how;
+        EXPECT_LT(Ms_Since(again), 2000) << c.how;
+        EXPECT_EQ(stop.Reason(), c.reason) << c.how;
     }
 }
 
@@ -72,10 +80,53 @@
     // At least 110 of the 120 ms must pass, 10 ms of slack for the clock, so a wait that returns
     // early without a request fails.
     EXPECT_GE(Ms_Since(start), 110);
+    // Running out of time is not a request.
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(stop.Reason(), "");
     // With kill(), 0 would signal the caller's whole process group and -1 every process it may
     // signal; Ask_Process_To_Stop must refuse both and return false.
     EXPECT_FALSE(Ask_Process_To_Stop(0));
     EXPECT_FALSE(Ask_Process_To_Stop(-1));
+}
+
+TEST(StopSignal, ARequestMadeBeforeTheWaitStillEndsIt) {
+    Stop_Signal stop;
+    EXPECT_TRUE(Ask_Process_To_Stop(Current_Process_Id()));
+    const auto start = Steady::now();
+    EXPECT_TRUE(stop.Wait_Ms(10000));
+    EXPECT_LT(Ms_Since(start), 2000);
+    EXPECT_EQ(stop.Reason(), "SIGTERM");
+}
+
+TEST(StopSignal, AnotherProcessIsReachedAloneAndNotOnceItHasEnded) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        Stop_Signal stop;
+        // The byte goes out only once the child listens, so the request can't come too early.
+        const bool told = write(ready[1], "r", 1) == 1;
+        const bool heard = told && stop.Wait_Ms(10000) && stop.Reason() == "SIGTERM";
+        // _exit keeps the child out of the rest of the tests.
+        _exit(heard ? 0 : 1);
+    }
+    // Closing the write end here makes the read end with 0 if the child dies before it listens.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(got, 1);
+
+    // Made after the fork: there is one Stop_Signal at a time in each process.
+    Stop_Signal own;
+    EXPECT_TRUE(Ask_Process_To_Stop(child));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hears SIGTERM";
+    EXPECT_FALSE(own.Requested()) << "the request is for the child alone";
+    // The child has been waited for, so its ID names no process any more.
+    EXPECT_FALSE(Ask_Process_To_Stop(child));
 }
 
 TEST(RunCommand, StatusOutputMissingProgramsAndTheTimeLimit) {
@@ -101,6 +152,12 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.exit_code, -1);
 
+    // The same for a file that exists but has no execute permission.
+    testing::Temp_Dir dir;
+    const Command_Result plain = Run_Command(dir.write("plain", "#!/bin/sh\nexit 0\n"), {}, 5000);
+    EXPECT_FALSE(plain.started);
+    EXPECT_EQ(plain.exit_code, -1);
+
     const auto start = Steady::now();
     // A 30 s sleep under a 200 ms limit: the call must come back as timed out with exit_code -1,
     // and in well under 5 s, so the child is not waited out.
@@ -109,6 +166,40 @@
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.exit_code, -1);
     EXPECT_LT(Ms_Since(start), 5000);
+}
+
+TEST(RunCommand, ArgumentsReachTheProgramUnchanged) {
+    // The script prints each of its parameters in brackets. A second shell in between would split
+    // the words, expand the variable and the star, and lose the empty argument.
+    const Command_Result result = Run_Command(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", ""}, 5000);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "[two words][$HOME][*][]");
+}
+
+TEST(RunCommand, LongOutputIsReadToItsEndAndItsLast64KiBAreKept) {
+    // About 200 KB, more than a pipe holds by default: the child only ends if it is read meanwhile.
+    const Command_Result result = Run_Command(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"}, 20000);
+    std::string written;
+    for (int i = 0; i < 20000; ++i) {
+        written += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(result.output == written.substr(written.size() - 64 * 1024))
+        << "kept " << result.output.size() << " bytes";
+}
+
+TEST(RunCommand, ACommandKilledByASignalHasNoExitStatusButIsNotTimedOut) {
+    const Command_Result result =
+        Run_Command("/bin/sh", {"-c", "echo last; kill -KILL $$"}, 5000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.output, "last\n");
 }
 
 // A datagram socket standing in for the service manager's.
@@ -161,10 +252,20 @@
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_TRUE(Notify_Service_Manager("READY=1\nSTATUS=Serving")) << name;
         EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Serving") << name;
+        // Messages sent in a row stay separate and in order.
+        EXPECT_TRUE(Notify_Service_Manager("STATUS=Reloading")) << name;
+        EXPECT_TRUE(Notify_Service_Manager("STOPPING=1")) << name;
+        EXPECT_EQ(manager.Receive(), "STATUS=Reloading") << name;
+        EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
     }
     // With no variable, and with a path that no socket is bound to, the call must report false.
     unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(Notify_Service_Manager("READY=1"));
+    // The same once the managers of the loop above have closed their sockets.
+    for (const std::string& name : names) {
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        EXPECT_FALSE(Notify_Service_Manager("READY=1")) << name;
+    }
     setenv("NOTIFY_SOCKET", (dir / "nobody-listens").c_str(), 1);
     EXPECT_FALSE(Notify_Service_Manager("READY=1"));
     unsetenv("NOTIFY_SOCKET");
